When a keychain operation fails and the keychain library supplies no error text, the resulting NembrixSecureStoreException has an empty detail. Whoever handles it is left with a bare numeric code that has to be looked up in the library. Such a failure should instead carry a short readable explanation of its error code. Text the library does supply, and the code itself, must stay as they are.

failure builds the exception for a job that ended badly. It passes on the operation, the key, the numeric value of job.error() and job.errorString(), with nothing in between. If the job sets an error but leaves its errorString empty, the exception's detail is empty too. The only remaining clue is code, which NembrixSecureStoreException holds as a plain int with the meaning of a QKeychain::Error. The constructor probably also puts detail into the what() text, so that message would lack an explanation as well.

The information is not really missing, because the enumerator says what happened: a user who refused access is a different case from a system with no keychain service. I therefore want a small errorText function that turns a QKeychain::Error into a short English phrase, and failure should use it when errorString is empty. The library's own text stays first choice, since it can name a concrete cause that a fixed phrase cannot. Always adding the phrase would alter details that are already useful, and code that shows or compares them would notice.

I prefer failure to the exception's constructor for this. In failure the value still has the type QKeychain::Error, so the switch needs no cast back from int. An exception constructed directly with an empty detail also keeps exactly what it was given. The switch gets no default label, so a compiler with enum warnings enabled can point out an enumerator that a later library version adds. Until someone handles it, such a value falls through to the general phrase after the switch. OtherError and NoError end there too: the first has no more specific meaning, and the second is not a failure, so I do not expect it to reach this function.

Take a read of the key "token" that ends with NoBackendAvailable and an empty errorString. Today detail is "", and code is the number of that enumerator. With the fallback, detail is "no keychain service is available" and code is the same number. If the same job ends with the errorString "Cannot connect to the bus", detail is exactly that string both before and after. An OtherError without text goes from "" to "unspecified keychain error".

The phrases depend only on the error code, so they cannot leak a stored value, which matters because the exception promises never to hold one. They are not translated; if a dialog shows detail directly, it still has to be checked whether an English phrase is acceptable there. A test needs a job whose error and errorString it can control. It should pin down that an empty text yields the phrase for its code, that a supplied text passes through unchanged, and that operation, key and code are the same in both cases.

@@ -11,6 +11,29 @@
 #include <memory>
 
 namespace {
+
+// Says in words what an error code means, for jobs that fail without a text of their own. There is
+// no default label, so that the compiler can point out a code the library adds later.
+QString errorText(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the entry does not exist");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access to the keychain");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access to the keychain was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keychain does not support this operation");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("unspecified keychain error");
+}
 
 // Runs one keychain job to its end. The job is owned here, not deleted by the library.
 QCoro::Task<> runJob(QKeychain::Job *job) {
@@ -29,8 +52,11 @@
 }
 
 NembrixSecureStoreException failure(const char *operation, const QString &key, const QKeychain::Job &job) {
+    // The library's own text is the more precise one; the code is explained only when it is empty.
+    QString detail = job.errorString();
+    if (detail.isEmpty()) detail = errorText(job.error());
     return NembrixSecureStoreException(QString::fromLatin1(operation), key, static_cast<int>(job.error()),
-                                       job.errorString());
+                                       detail);
 }
 
 } // namespace
